The suggestion table tests repeat themselves in ways that hide what they check. Typing a text and waiting for its answer are two separate statements at each use, so a new case can easily type and forget to wait. The drawing test computes the same row point twice for each pixel it reads, and spells out its colour comparison channel by channel. It also says that no row is highlighted once the selection is cleared, yet looks only at row 1. Please remove this repetition, keep the existing checks as strict as they are, and cover both rows after the selection is cleared.

The fixture's typeAndWait sets the query and advances the virtual clock by kSuggestDelay plus 0.01, and there it stops. Despite its name, it does not wait for the suggestion service's answer. Each caller follows it with its own ASSERT_TRUE around pltest::pumpUntil, which watches pane->available. That pair stands three times, twice for "ab" with a count of 1 and once for "xyz" with a count of 2. If a new test leaves out the second statement, it reads the table before the answer has been applied, and nothing in the helper's signature warns about that.

I want typing and waiting to be one step, so typeAndWait takes the expected count and returns the result of pumpUntil. The assertion stays in the test body, because a fatal gtest assertion inside a helper returns only from the helper and the test would run on. Returning a bool keeps the present behaviour: when the answer does not arrive, ASSERT_TRUE ends the test at the line that typed the text. I mark the function [[nodiscard]], so that a call that ignores the result normally draws a compiler warning.

The helper could instead remember pane->available before typing and wait for one more, which would spare the callers a number. That would be slightly weaker, though. Today the first wait demands a total of exactly 1, so a stray notification before the text is typed does not go unnoticed. A relative count would absorb it. Passing the total keeps the condition as it is: typeAndWait("xyz", 2) in the second test pumps until pane->available equals 2, exactly as the separate statement does now, starting from the 1 left by "ab".

The drawing test has a different repetition. Every read of a pixel calls pointInRow twice, once for x and once for y, inside a windowPixel call, and this happens three times. A small pixelInRow lambda beside pointInRow computes the point once and returns the pixel. I keep pointInRow as a separate lambda, since the click on row 0 needs the point itself rather than a colour. The lambda must not render anything, because the first snapshot is sampled for two rows and the caller has to decide when the window is drawn.

The comparison with the selection colour is also hard to read, since near works on one channel and the EXPECT_TRUE joins three calls. I let near take the whole pixel and the colour, with the channel arithmetic inside it. pltest::pixelNear looks like an alternative, but it takes the bitmap and unsigned pixel positions, while windowPixel takes base coordinates from the bottom left. Using it would mean converting both coordinates and colour components. The arithmetic therefore stays: a component of 0.5 gives int(128.0), which is 128, so a channel of 126 passes and 125 fails, both now and afterwards. Alpha is still left out of this comparison.

While these lines are open, one check deserves sharpening. The comment before the second snapshot says that no row is drawn highlighted, but only row 1 is sampled. Suppose setSelectedRow(-1) wrongly left row 0 drawn in the selection colour. The present lines read row 1, find {255, 255, 255, 255} and pass. With row 0 read as well, the same fault gives a blue or otherwise non-white pixel there and the test fails. The expectation is safe for the program as it stands, because row 0 is already required to be white while row 1 is selected, and clearing the selection gives it no reason to change.

The white value is then needed in three expectations, so it becomes one named constant carrying the comment about unselected rows. Each expectation stays at its own line instead of moving into a shared checking lambda, because gtest reports the line of the macro, and a failure should show which snapshot it belongs to. The white checks after the selection is cleared also print the pixel through pltest::describe, which the row 1 check lacks today.

The rest needs little care. The order of selecting, rendering and sampling is unchanged, and both snapshot names stay, so the images are written under the same names. No product code is involved, and no separate test is needed for the helpers, since both existing tests exercise typeAndWait and the drawing test exercises the two lambdas. What has to hold is that the two tests still pass, with the wait still demanding totals of 1 and 2, the selected row still within 2 of the expected colour in each channel, and the unselected rows exactly opaque white.

@@ -40,12 +40,15 @@
     suggestions->setDelegate(pane);
   }
 
-  // Types the text and lets the 0.3 s pass.
-  void typeAndWait(const std::string& text) {
+  // Types the text, lets the 0.3 s pass and waits for the answer. `answers` is the number of
+  // answers the pane has heard of by then, counted from the start of the test; false when the
+  // wait ends without reaching it.
+  [[nodiscard]] bool typeAndWait(const std::string& text, int answers) {
     suggestions->setQuery(text);
     // Advancing the virtual clock 0.01 past kSuggestDelay puts it strictly beyond the delay, so
     // the delayed request is due when the clock stops.
     app.advance(kSuggestDelay + 0.01);
+    return pltest::pumpUntil([&] { return pane->available == answers; });
   }
 
   // Declared first, so the fake service is built before the app and the suggestion object, and
@@ -70,8 +73,7 @@
   EXPECT_EQ(table->dataSource(), suggestions);
   EXPECT_EQ(table->delegate(), suggestions);
 
-  typeAndWait("ab");
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 1; }));
+  ASSERT_TRUE(typeAndWait("ab", 1));
   // With the fake service's default answer for "ab" there are two rows; row 1 reads "abd", and row
   // 0 is searched as "abc" by the click below.
   EXPECT_EQ(table->numberOfRows(), 2);
@@ -85,24 +87,32 @@
     return table->convertPoint_toView({r.origin.x + r.size.width - 6, r.origin.y + r.size.height / 2},
                                       nullptr);
   };
+  // The pixel at that point, as the window was last rendered.
+  auto pixelInRow = [&](long row) {
+    const ak::Point point = pointInRow(row);
+    return pltest::windowPixel(window, point.x, point.y);
+  };
+  // Compares red, green and blue. Scales each 0 to 1 component to 0 to 255 with rounding and
+  // allows 2 either way; a component of 0.5 becomes 128, so 126 to 130 pass.
+  auto near = [](ak::RGBA pixel, const auto& color) {
+    auto channel = [](std::uint8_t a, double b) { return std::abs(int(a) - int(b * 255 + 0.5)) <= 2; };
+    return channel(pixel.r, color->redComponent()) && channel(pixel.g, color->greenComponent()) &&
+           channel(pixel.b, color->blueComponent());
+  };
+  // A row that is not selected must be plain opaque white at the same spot.
+  const ak::RGBA white{255, 255, 255, 255};
+
   suggestions->setSelectedRow(1);
   pltest::renderWindow(window, "row-1-selected");
   const auto& expected = ak::colors::alternateSelectedControlColor();
-  // Scales a 0 to 1 component to 0 to 255 with rounding and allows 2 either way; a component of
-  // 0.5 becomes 128, so 126 to 130 pass.
-  auto near = [](std::uint8_t a, double b) { return std::abs(int(a) - int(b * 255 + 0.5)) <= 2; };
-  ak::RGBA selected = pltest::windowPixel(window, pointInRow(1).x, pointInRow(1).y);
-  EXPECT_TRUE(near(selected.r, expected->redComponent()) && near(selected.g, expected->greenComponent()) &&
-              near(selected.b, expected->blueComponent()))
-      << pltest::describe(selected);
-  ak::RGBA other = pltest::windowPixel(window, pointInRow(0).x, pointInRow(0).y);
-  // A row that is not selected must be plain opaque white at the same spot.
-  EXPECT_EQ(other, (ak::RGBA{255, 255, 255, 255})) << pltest::describe(other);
+  EXPECT_TRUE(near(pixelInRow(1), expected)) << pltest::describe(pixelInRow(1));
+  EXPECT_EQ(pixelInRow(0), white) << pltest::describe(pixelInRow(0));
 
   // Back to none: no row is drawn highlighted.
   suggestions->setSelectedRow(-1);
   pltest::renderWindow(window, "none-selected");
-  EXPECT_EQ(pltest::windowPixel(window, pointInRow(1).x, pointInRow(1).y), (ak::RGBA{255, 255, 255, 255}));
+  EXPECT_EQ(pixelInRow(0), white) << pltest::describe(pixelInRow(0));
+  EXPECT_EQ(pixelInRow(1), white) << pltest::describe(pixelInRow(1));
 
   pltest::click(window, pointInRow(0));
   app.dispatchQueued();
@@ -128,15 +138,13 @@
   EXPECT_EQ(suggestions->selectedRow(), -1);
   EXPECT_EQ(table->numberOfRows(), 0);
 
-  typeAndWait("ab");
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 1; }));
+  ASSERT_TRUE(typeAndWait("ab", 1));
   suggestions->setSelectedRow(1);
   // Scripting the answer before typing gives the second query three suggestions, so the table's
   // row count visibly changes.
   suggest.answer("xyz",
                  pltest::FakeReply::json(200, FakeSuggestService::suggestionsJSON("xyz", {"x", "y", "z"})));
-  typeAndWait("xyz");
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 2; }));
+  ASSERT_TRUE(typeAndWait("xyz", 2));
   // Row 1 of the old list is not row 1 of the new one.
   EXPECT_EQ(suggestions->selectedRow(), -1);
   // query() reports the latest text typed.
